Opening a folder by its path can change the user's store when it should only read it. If one sibling folder cannot be read, the path walk treats the wanted folder as absent and tries to create it, although it may well exist further on in the list. Looking a child folder up by name gives up at the same point. An unreadable sibling should not hide a folder that can be read, and a folder should be created only when it is certain that none has that name. Where that remains uncertain, the walk should end without a folder.

OpenFolderPath takes the path one component at a time. For each component it asks FolderExists whether the current collection holds the name. If the answer is true it calls GetChildFolder, and if the answer is false it calls AddChildFolder. The whole decision to write to the store therefore rests on one bool.

That bool mixes two different answers. FolderExists wraps its complete scan in a single try block, and the handler for CException is empty, so control falls through to return false. A scan that reached the end without a match and a scan that broke off at the first child both give false. The comment in the function even says that a failed read makes the walk create the folder.

Take a root with two children: the name of the first cannot be read, and the second is called "Inbox". For the path "Inbox\" the present scan fetches the first child, GetText(kFolderName) throws, and FolderExists returns false. OpenFolderPath then calls AddChildFolder for "Inbox" with the class "IPF.NOTE", because this is the last component. The header says that folder names need not be unique, so the library probably makes a second, empty "Inbox". If it refuses instead, the user still does not get the folder that is there.

GetChildFolder has the same weakness in a milder form. Its try block also surrounds the whole scan, so an unreadable child before the match empties m_Folder and returns an empty collection. It creates nothing, but a caller that uses it directly misses a folder that could be read. Mending only FolderExists would therefore not be enough: the walk would learn that "Inbox" exists and then fail to fetch it.

I want one search with three outcomes instead of two: the child is found, it is missing because each child was read and none matched, or the result is unclear because there was no match and something could not be read. OpenFolderPath creates a folder only on the second outcome. The search lives in the file's unnamed namespace as SearchChildren, since the class declaration stays as it is and the search needs no member.

The failures have to be caught per child rather than per scan. A name that cannot be read marks the search as incomplete, and the loop goes on with kFoldersNext. A fetch that throws is treated the same way. This relies on the collection moving on to the next child after a failed fetch. The tree fill in this class probably relies on that too, but it is worth confirming against the library before I depend on it.

Going on after a failed fetch needs a bound, because a collection that always throws never hands back the empty driver that ends the loop. I read kFoldersCount once at the start and end the search when a fetch fails at or beyond that position. If the count cannot be read it stays 0, so the first failed fetch ends the search as unclear. The count limits only failing fetches. While the fetches succeed, the empty driver still ends the scan, as it does now, so a count that is too low hides no folder.

With the same root, the new search marks itself incomplete at the first child, goes on to the second, matches "Inbox" and reports it as found. The walk makes that folder current and creates nothing. A match counts as found even though an earlier sibling was unreadable, because the caller asked for a folder with that name and this one has it. Among several readable folders of the same name, the first one still wins.

Now take the path "Archive\" on that root. No readable child is called "Archive", but the unreadable one might be. Today the walk tries to create the folder. In the new version the result is unclear, so OpenFolderPath releases m_Folder and returns an empty collection. If both names can be read, the same path still gives missing, and AddChildFolder runs with the same arguments as before.

I considered making FolderExists return true when it is unsure. That would prevent the creation, but it would be a false statement to anyone who calls it for its own sake, and GetChildFolder would then have to fail in order to stop the walk. Letting the exception escape is no better, because SelectFolderByPath makes the OpenFolderPath call outside any try block visible around it, so a failure would probably reach its caller where today it gets a result.

No new message is needed for the unclear case. SelectFolderByPath already returns 1 with an empty m_Folder when a step fails, and its comment tells callers to test the returned folder. The unclear outcome joins that path. The comment about missing folders being created does need correcting, and so does the sentence about the path methods at the top of the file, because both would otherwise promise a creation that no longer always happens.

FolderExists and GetChildFolder keep their signatures and become thin users of the search. The name mapping through MapSpecialFolderName and the exact comparison move into it, so "($Inbox)" still finds "Inbox" and the two functions cannot drift apart. FolderExists stays a bool and still gives false for an unclear result, so its comment has to say that false is no proof that the folder is missing.

Because the search hands over the matching child, OpenFolderPath no longer scans the collection a second time to fetch it. What remains is to make the child current and read its sub-folders, which both OpenFolderPath and GetChildFolder need. A small helper, EnterFolder, does this and keeps the present rule: if the sub-folders cannot be listed, the current folder is emptied and the result is an empty collection. Both callers already hold m_lock when they pass m_Folder to it.

Tests should pin the store's contents as well as the returned driver. With an unreadable sibling before the wanted folder, the walk should hand over the existing folder and the child count should not change. With an unreadable sibling and no match, SelectFolderByPath should return 1 with an empty driver, again without a new child. A failing first fetch followed by a readable match, and a collection in which each fetch fails, cover the loop and its bound. A fully readable level without a match should still gain the folder.

@@ -4,7 +4,8 @@
  * conversion. The logon methods fill m_Session, m_Stores and m_Store, and CloseSession or the
  * destructor lets them go. The folder walk builds a tree from the store's root and gathers the
  * paths it could not read into m_unreadFolders, reported once the walk ends. The path methods find
- * or create folders and leave the last one in m_Folder. The item methods fill lists in batches,
+ * folders, or create them where every sibling could be read and none has the name, and leave the
+ * last one in m_Folder. The item methods fill lists in batches,
  * save a preview file and look items up by EntryID. Shared fields are guarded by m_lock, which
  * some methods take again while a caller on the same thread already holds it.
  */
@@ -120,6 +121,65 @@
         found.ReleaseDispatch();
     }
     return found;
+}
+
+// What a search of a child-folder collection for one name came to.
+enum class ChildSearch {
+    Found,
+    Missing,  // every child was read and none has the name
+    Unclear,  // no match, but a child or its name could not be read
+};
+
+// Looks for the child called `name` and hands it over in `match`. Names are compared after mapping
+// and with exact case, so "($Inbox)" finds a folder named "Inbox". A child that cannot be read is
+// passed over, and the search goes on with the next one.
+ChildSearch SearchChildren(COleDispatchDriver& folders, const QString& name,
+                           COleDispatchDriver* match)
+{
+    const QString wanted = MapSpecialFolderName(name);
+    // The count only bounds failing fetches, which never hand back the end of the list; when it
+    // cannot be read it stays 0, and the first failing fetch ends the search.
+    int count = 0;
+    try {
+        count = folders.GetInt(kFoldersCount);
+    } catch (const CException&) {
+    }
+    bool allRead = true;
+    for (int position = 1;; ++position) {
+        COleDispatchDriver child;
+        try {
+            child = folders.CallObject(position == 1 ? kFoldersFirst : kFoldersNext);
+        } catch (const CException&) {
+            allRead = false;
+            if (position >= count)
+                break;
+            continue;
+        }
+        if (child.IsEmpty())
+            break;
+        try {
+            if (child.GetText(kFolderName) == wanted) {
+                *match = child;
+                return ChildSearch::Found;
+            }
+        } catch (const CException&) {
+            allRead = false;
+        }
+    }
+    return allRead ? ChildSearch::Missing : ChildSearch::Unclear;
+}
+
+// Makes `folder` the current folder and returns its sub-folders; when they cannot be listed, the
+// current folder is emptied and the result is none.
+COleDispatchDriver EnterFolder(COleDispatchDriver folder, COleDispatchDriver* current)
+{
+    *current = folder;
+    try {
+        return folder.GetObject(kFolderFolders);
+    } catch (const CException&) {
+        current->ReleaseDispatch();
+        return {};
+    }
 }
 
 // A profile whose store file cannot be opened logged on to nothing and said nothing: an empty
@@ -727,8 +787,8 @@
     // The lock is still held when OpenFolderPath and its helpers take it again on this thread, so
     // it has to allow re-entry.
     std::lock_guard lock(m_lock);
-    // Missing folders along the path are created; m_Folder ends as the last folder found or
-    // created, or empty when a step failed.
+    // Folders of the path that are certainly missing are created; m_Folder ends as the last folder
+    // found or created, or empty when a step failed or could not tell whether its folder exists.
     OpenFolderPath(pathWithSlash, rootFolders);
     // The result is 1 even when m_Folder is empty, so callers must test the returned folder; a
     // path without separators leaves m_Folder as an earlier call left it.
@@ -760,14 +820,21 @@
     // a creation fails.
     for (int k = 0; k < count && !folders.IsEmpty(); ++k) {
         const QString name = GetPathComponent(pathWithSlash, k);
-        if (FolderExists(name, folders)) {
-            folders = GetChildFolder(name, folders);
-        } else {
+        COleDispatchDriver child;
+        const ChildSearch search = SearchChildren(folders, name, &child);
+        if (search == ChildSearch::Found) {
+            folders = EnterFolder(child, &m_Folder);
+        } else if (search == ChildSearch::Missing) {
             // The last component is created with class "IPF.NOTE" and the ones before it with
             // "IPF.Note".
             const QString folderClass = k == count - 1 ? QStringLiteral("IPF.NOTE")
                                                        : QStringLiteral("IPF.Note");
             folders = AddChildFolder(name, folders, folderClass);
+        } else {
+            // A child that could not be read may be the wanted one: creating the folder could
+            // put a second one of that name beside it, so the walk ends without a folder.
+            m_Folder.ReleaseDispatch();
+            return {};
         }
     }
     return folders;
@@ -777,27 +844,11 @@
                                                         COleDispatchDriver& folders)
 {
     std::lock_guard lock(m_lock);
-    // Names are compared after mapping and with exact case, so "($Inbox)" in the path finds a
-    // folder named "Inbox".
-    const QString wanted = MapSpecialFolderName(name);
-    try {
-        COleDispatchDriver child;
-        child = folders.CallObject(kFoldersFirst);
-        while (!child.IsEmpty()) {
-            if (child.GetText(kFolderName) == wanted) {
-                // The matching folder becomes the current folder, and its sub-folders are returned
-                // for the next step of the walk.
-                m_Folder = child;
-                COleDispatchDriver children;
-                children = child.GetObject(kFolderFolders);
-                return children;
-            }
-            child = folders.CallObject(kFoldersNext);
-        }
-    } catch (const CException&) {
-    }
-    // No match, or a failed read, empties the current folder, so the caller's walk ends without a
-    // folder.
+    COleDispatchDriver child;
+    // The matching folder becomes the current folder, and its sub-folders are returned.
+    if (SearchChildren(folders, name, &child) == ChildSearch::Found)
+        return EnterFolder(child, &m_Folder);
+    // No match among the children that could be read empties the current folder.
     m_Folder.ReleaseDispatch();
     return {};
 }
@@ -826,22 +877,10 @@
 
 bool FolderExists(const QString& name, COleDispatchDriver& folders)
 {
-    // Uses the same mapping and exact comparison as GetChildFolder, so a name that exists here is
-    // found again there.
-    const QString wanted = MapSpecialFolderName(name);
-    try {
-        COleDispatchDriver child;
-        child = folders.CallObject(kFoldersFirst);
-        // Each scan starts from the first child; a failed read counts as not found, which makes
-        // the walk create the folder.
-        while (!child.IsEmpty()) {
-            if (child.GetText(kFolderName) == wanted)
-                return true;
-            child = folders.CallObject(kFoldersNext);
-        }
-    } catch (const CException&) {
-    }
-    return false;
+    // Uses the same search as GetChildFolder, so a name that exists here is found again there.
+    // False is no proof that the folder is missing: a child that could not be read may be it.
+    COleDispatchDriver child;
+    return SearchChildren(folders, name, &child) == ChildSearch::Found;
 }
 
 QString MapSpecialFolderName(const QString& name)
